Following a long log is expensive in `CLogFollower::Poll`. The first call loads the complete unread part of the file into memory before parsing starts, so a large log needs a buffer of its own size. A large binary file that is not a log is loaded in full again on each call, only to be refused. Even a call that finds nothing new reads more of the file than it needs.

Keep the memory and reading per step small, with the same series, return values and messages. Judging the kind of file from its beginning is acceptable.

`Poll` takes the unread part of the file with one `file.read(size - m_nOffset)`. While a log is being followed, that part is usually a few lines. On the first call, or after the follower has fallen behind, it can be the complete log. The `QByteArray` is then as large as the file, and it stays alive next to the growing `series` until parsing ends.

The same read comes before `CLogParser::Detect`. When the result is `Binary`, the function returns before `m_nOffset` moves, so the next call starts from the same place. For a 1 GiB binary file, each call therefore loads 1 GiB and then produces the same refusal message. A smaller cost lies in the open mode: with plain `QIODevice::ReadOnly`, `QFile` fills its internal buffer even when only a few bytes at the start are wanted for the head comparison.

I will read in blocks of 256 KiB, which is 262144 bytes, and hand each one to `Parse`. Its return value already advances `m_nOffset`, so the contract for a partly used buffer exists: whatever the parser leaves is presented again from the new offset. A poll can already end in the middle of a record, because the writer may have got only that far, so a block that ends there should be nothing new to the parser. I still have to check that neither parser kind gives a different result when the input is split. Mapping the file would also avoid the large buffer, but a log that is truncated while mapped can crash the process, and this class exists to watch files that other programs change.

Take a log of 614400 bytes made of 100-byte lines, and assume the parser consumes whole lines. Today there is one read of 614400 bytes. With blocks, the first read brings 262144 bytes, `Parse` takes 262100 of them, and the next read starts at offset 262100. The second block is parsed up to offset 524200, and the last read asks for the remaining 90200 bytes. The final offset is 614400 either way, while the buffer never exceeds 262144 bytes.

A record longer than a block needs care. If a line is 300000 bytes long, the first block holds no complete line and `Parse` probably returns 0, so repeating the same request would never get past it. Whenever less than half a block is taken, I double the block, here to 524288 bytes, limited to what remains. In the worst case this grows to the complete remainder, which is what happens today. The loop ends after the block that reaches `size`, or when a read returns fewer bytes than requested, as it does if the file shrinks in the meantime. Without that second condition, a truncated file could keep it looping over empty reads until the doubled block reaches `size`.

If a seek between blocks fails, I stop and keep what has been parsed. The next poll starts at the same `m_nOffset`, and the existing seek check there reports the error if it persists, so the message needs no second copy. The comparison of `sizes` still runs once after the loop, so the return value covers all blocks together.

`Detect` now gets the first block instead of everything unread. A short file still arrives complete, so the `kShortestTell` check behaves as before, and the 1 GiB binary file costs at most 262144 bytes for this read on each call. The one possible difference is a file whose kind shows only after the first 256 KiB. `Detect` probably decides from the first record, but that has to be confirmed. Opening with `QIODevice::Unbuffered` suits these reads, since each one is already as large as it should be, and one `QByteArray` is reused between blocks.

Tests should poll a log spanning several blocks and compare the series with those from the same content appended in small pieces. They should also cover a line longer than 256 KiB, a log ending in an unfinished line that is completed later, and a large binary file that is refused with the same message on repeated polls.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "plot/logparser.h"
 
@@ -12,6 +14,17 @@
 constexpr qint64 kHeadBytes = 64;
 // Fewer bytes than this may be the start of a binary log's first record.
 constexpr qsizetype kShortestTell = 128;
+// A long log is read and parsed in blocks of this size, not all at once.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Reads up to the given number of bytes into the block, whose memory is
+// reused from one call to the next. A failed read leaves the block empty.
+void ReadBlock(QFile& file, qint64 bytes, QByteArray& block)
+{
+    block.resize(bytes);
+    const qint64 got = file.read(block.data(), bytes);
+    block.resize(std::max<qint64>(got, 0));
+}
 
 } // namespace
 
@@ -28,7 +41,8 @@
 bool CLogFollower::Poll(std::vector<CPlotSeries>& series, QString* error)
 {
     QFile file(m_strPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Every read below asks for just what it needs, so a buffer would only read more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (error) {
             *error = QFileInfo(m_strPath).exists()
                 ? QStringLiteral("Nie można odczytać pliku „%1”: %2.").arg(m_strPath, file.errorString())
@@ -53,12 +67,14 @@
             *error = QStringLiteral("Błąd odczytu pliku „%1”: %2.").arg(m_strPath, file.errorString());
         return changed;
     }
-    const QByteArray appended = file.read(size - m_nOffset);
+    qint64 blockBytes = std::min(kBlockBytes, size - m_nOffset);
+    QByteArray block;
+    ReadBlock(file, blockBytes, block);
     if (!m_parser) {
-        const CLogParser::Kind kind = CLogParser::Detect(appended);
+        const CLogParser::Kind kind = CLogParser::Detect(block);
         if (kind == CLogParser::Kind::Binary) {
             // The first record of a binary log may not have reached its check mark yet.
-            if (appended.size() < kShortestTell)
+            if (block.size() < kShortestTell)
                 return changed;
             if (error)
                 *error = QStringLiteral("Plik „%1” nie jest dziennikiem KM302: zawiera dane binarne.").arg(m_strPath);
@@ -71,7 +87,20 @@
     std::vector<qsizetype> sizes;
     for (const CPlotSeries& s : series)
         sizes.push_back(s.Size());
-    m_nOffset += m_parser->Parse(appended, false, series);
+    for (;;) {
+        // A short read means that the file has shrunk or failed; the next poll sorts it out.
+        const bool last = block.size() < blockBytes || m_nOffset + blockBytes >= size;
+        const qint64 taken = m_parser->Parse(block, false, series);
+        m_nOffset += taken;
+        // After a failed seek the next poll starts at the same place and reports it.
+        if (last || !file.seek(m_nOffset))
+            break;
+        // What the parser leaves is read again, so a long record needs a larger block.
+        if (taken < blockBytes / 2)
+            blockBytes *= 2;
+        blockBytes = std::min(blockBytes, size - m_nOffset);
+        ReadBlock(file, blockBytes, block);
+    }
     if (m_head.size() < kHeadBytes)
         m_head = head;
     if (series.size() != sizes.size())
